When a model record is refused as inconsistent, several messages name the broken rule but not the value that broke it. A bad position says only that support and idle positions do not cover the training set. Out-of-order labels or row indices are not identified, and a missing row or label array is described as something else. Please have these refusals, and those for negative counts, a bias on a kernel model and instances in a linear model, state the offending values. Keep accepting and refusing the same records, so that whoever filled the record can find the fault directly.

The check has one job when it fails: to tell whoever built the record what is wrong with it. Several refusals do that well already. An index above the feature count is reported with its instance, the index and the limit. Others state the rule and drop the evidence, although the code holds the offending value at the moment it gives up.

The positions are the worst case. `positions_ok` and `positions_cover` return a plain `bool`, so by the time `check_kernel_part` writes its message, the place of the failure is gone. An index outside the training set, an index out of order, a position held by both lists and a position held by neither all end in the same sentence. For a record with thousands of instances that sentence is hardly a starting point.

The cure is to let these two helpers write the refusal themselves and return a status, which is how `check_rows` already works. The alternative is to keep the `bool` and pass the failing position back through extra output parameters, but then the caller would have to work out which of the four faults it was looking at. Reporting where the fault is found is shorter and follows a pattern the code already has.

The coverage walk needs more than a message added to its last branch. Take three training instances, `sv_index` 0 and 1, and `idle_index` 1. The present loop matches support at `p` 0 and 1, never advances `b`, and returns false at `p` 2. Reporting that `p` would blame the third position, while the actual overlap is at the second. I therefore compute both matches for every `p` and refuse when they are equal, so this record gives "position 2 is both support and idle".

With `sv_index` 0 and 2 and `idle_index` 2, the present code stops at `p` 1 and gives the general sentence. The new code stops at the same `p` and adds "position 2 is neither support nor idle". Position 3 is also held twice in that record, but the walk reports the first fault it meets, and one concrete fault is enough to go and look.

Stopping at an overlap must not refuse anything that passes today. The counts of the two lists add up to `l`, as the comment above the walk says. If one position is held by both lists, the remaining entries cannot fill the remaining positions once each, so the present loop always fails later in such a record. The verdict is the same and only the moment of discovery moves.

The messages count positions from 1, while the arrays count from 0. The model file stores 1-based positions, and the instance numbers in these messages are already `r + 1`, so 1-based is what a reader expects. Adding 1 to an arbitrary bad index could overflow when it is `INT_MAX`, so I do that sum in `long long`. The previous index needs no such care, because it has already passed the range test.

For rows, the loop variable `last` goes out of scope before the refusal, so the message cannot mention it. Declaring `last` ahead of the loop makes it available. A row with indices 1, 4, 4 and then -1 is refused today with "indices not ascending from 1", and it will add "entry 3 has index 4, not above 4". The wording "not above" also suits a first entry: an index of 0 there is "not above 0", which needs no separate case.

The same refusal also covers a null row pointer today, and there the text is misleading, since there are no indices to be out of order. I test for null before the loop and say that the row is missing. That also lets the loop condition and the test after it drop their null checks.

The label loop joins two rules in one condition, so I split it. A NaN or infinite label is reported with its number and value, and an unordered one with its number, value and predecessor. Labels 1, 3, 2 would end in "label 3 is 2 after 3". I print the ordered pair with `%.17g`, because at the six digits of `%g` the labels 1.0000000000000002 and 1 would both appear as 1, and the message would look like nonsense. The finite test comes first, so the comparison only ever sees finite numbers.

"no classes" has a similar flaw to the null row: it is also the answer when `nr_class` is 2 but `label` is null. Those become two refusals, one giving the count and one saying that the labels are missing. The count is tested first, so a record with both faults is still reported as having no classes.

The remaining three are simple additions. The negative count refusal shows both `n` and `l`, since either may be the culprit. The bias refusal shows the kernel type and the bias, because the wrong field may be either one. The linear model refusal shows how many support and idle instances it found, which probably points to a kernel type that was changed after the record was filled.

Apart from the missing row and the missing labels, each message keeps its present sentence and puts the detail in parentheses after it. Someone who searches for the familiar text still finds it. The callers compare the result with `MODEL_FILE_OK`, and that contract holds: the two reworked helpers return the same status constants, and every refusal still gives `MODEL_FILE_BAD_MODEL`. The messages get longer by a few dozen characters. The declared message room is 1024 bytes, so that should be comfortable, though the size of the gateway's own buffer still has to be checked.

Tests should fix the verdict and the detail together. For positions I would cover an index equal to `l`, a negative index, a repeated index within one list, an overlap between the lists and a gap, including `INT_MAX` as an index. For rows, a null row, a first index of 0 and a repeated index matter. For labels, a NaN, two equal labels and a descending pair that differs only in the last digit are the useful cases. A valid kernel record and a valid linear record should still be accepted.

@@ -38,15 +38,20 @@
 	for (int r = 0; r < count; r++)
 	{
 		const feature_node *p = rows[r];
-		for (int last = 0; p && p->index > last; p++)  // ends at index -1 or an index out of order
+		if (!p)
+			return refuse(name, error, size, "%s instance %d: row missing", kind, r + 1);
+		int last = 0;
+		for (; p->index > last; p++)  // ends at index -1 or an index out of order
 		{
 			if (p->index > n)
 				return refuse(name, error, size, "%s instance %d: index %d above the feature count %d", kind,
 				              r + 1, p->index, n);
 			last = p->index;
 		}
-		if (!p || p->index != -1)
-			return refuse(name, error, size, "%s instance %d: indices not ascending from 1", kind, r + 1);
+		if (p->index != -1)
+			return refuse(name, error, size,
+			              "%s instance %d: indices not ascending from 1 (entry %lld has index %d, not above %d)",
+			              kind, r + 1, (long long)(p - rows[r]) + 1, p->index, last);
 		entries += p - rows[r];
 		if (entries > INT_MAX)
 			return refuse(name, error, size, "%s instances hold more than %d entries", kind, INT_MAX);
@@ -54,30 +59,46 @@
 	return MODEL_FILE_OK;
 }
 
-// Ascending positions within 0..l-1.
-bool positions_ok(const int *index, int count, int l)
+// How every refusal of the positions begins; the fault found follows it.
+const char positions_refused[] = "support and idle positions do not cover the training set once each";
+
+// Ascending positions within 0..l-1.  Messages count them from 1, as the
+// model file does; kind names the instances there.
+int check_positions(const int *index, int count, int l, const char *kind, const char *name, char *error,
+                    size_t size)
 {
 	for (int i = 0; i < count; i++)
-		if (index[i] < 0 || index[i] >= l || (i > 0 && index[i] <= index[i - 1]))
-			return false;
-	return true;
+	{
+		const long long position = index[i] + 1LL;  // a bad index may be INT_MAX
+		if (index[i] < 0 || index[i] >= l)
+			return refuse(name, error, size, "%s (%s instance %d has position %lld, not within 1..%d)",
+			              positions_refused, kind, i + 1, position, l);
+		if (i > 0 && index[i] <= index[i - 1])
+			return refuse(name, error, size, "%s (%s instance %d has position %lld after %d)",
+			              positions_refused, kind, i + 1, position, index[i - 1] + 1);
+	}
+	return MODEL_FILE_OK;
 }
 
 // Support and idle positions, both ascending, together are 0..l-1 once
-// each (their counts add up to l).
-bool positions_cover(const kept_model *m)
+// each (their counts add up to l).  The first position held by both or by
+// neither is the one reported.
+int check_cover(const kept_model *m, const char *name, char *error, size_t size)
 {
 	int a = 0, b = 0;
 	for (int p = 0; p < m->l; p++)
 	{
-		if (a < m->nr_sv && m->sv_index[a] == p)
+		const bool support = a < m->nr_sv && m->sv_index[a] == p;
+		const bool idle = b < m->nr_idle && m->idle_index[b] == p;
+		if (support == idle)
+			return refuse(name, error, size, "%s (position %d is %s)", positions_refused, p + 1,
+			              support ? "both support and idle" : "neither support nor idle");
+		if (support)
 			a++;
-		else if (b < m->nr_idle && m->idle_index[b] == p)
+		else
 			b++;
-		else
-			return false;
 	}
-	return true;
+	return MODEL_FILE_OK;
 }
 
 int check_kernel_part(const kept_model *m, const char *name, char *error, size_t size)
@@ -89,9 +110,10 @@
 		return refuse(name, error, size, "support arrays missing");
 	if (m->nr_idle > 0 && (!m->idle || !m->idle_norm || !m->idle_index))
 		return refuse(name, error, size, "idle arrays missing");
-	if (!positions_ok(m->sv_index, m->nr_sv, m->l) || !positions_ok(m->idle_index, m->nr_idle, m->l) ||
-	    !positions_cover(m))
-		return refuse(name, error, size, "support and idle positions do not cover the training set once each");
+	if (check_positions(m->sv_index, m->nr_sv, m->l, "support", name, error, size) != MODEL_FILE_OK ||
+	    check_positions(m->idle_index, m->nr_idle, m->l, "idle", name, error, size) != MODEL_FILE_OK ||
+	    check_cover(m, name, error, size) != MODEL_FILE_OK)
+		return MODEL_FILE_BAD_MODEL;
 	for (int s = 0; s < m->nr_sv; s++)
 		if (m->sv_class[s] < 0 || m->sv_class[s] >= m->nr_class)
 			return refuse(name, error, size, "support instance %d has class %d of %d", s + 1,
@@ -110,15 +132,25 @@
 	if (m->param.kernel_type < 0 || m->param.kernel_type > 3)
 		return refuse(name, error, size, "kernel type %d is not 0, 1, 2 or 3", m->param.kernel_type);
 	if (m->n < 0 || m->l < 0)
-		return refuse(name, error, size, "negative feature or instance count");
-	if (m->nr_class < 1 || !m->label)
-		return refuse(name, error, size, "no classes");
+		return refuse(name, error, size, "negative feature or instance count (%d features, %d instances)",
+		              m->n, m->l);
+	if (m->nr_class < 1)
+		return refuse(name, error, size, "no classes (class count %d)", m->nr_class);
+	if (!m->label)
+		return refuse(name, error, size, "labels missing");
 	if (m->nr_class > kept_model_most_classes(m->l))
 		return refuse(name, error, size, "%d classes from %d training instances (at most %d)", m->nr_class, m->l,
 		              kept_model_most_classes(m->l));
 	for (int c = 0; c < m->nr_class; c++)
-		if (!std::isfinite(m->label[c]) || (c > 0 && !(m->label[c - 1] < m->label[c])))
-			return refuse(name, error, size, "labels not finite and strictly ascending");
+	{
+		if (!std::isfinite(m->label[c]))
+			return refuse(name, error, size, "labels not finite and strictly ascending (label %d is %g)",
+			              c + 1, m->label[c]);
+		if (c > 0 && !(m->label[c - 1] < m->label[c]))  // 17 digits tell any two labels apart
+			return refuse(name, error, size,
+			              "labels not finite and strictly ascending (label %d is %.17g after %.17g)", c + 1,
+			              m->label[c], m->label[c - 1]);
+	}
 	const int problems = m->nr_class <= 2 ? 1 : m->nr_class;
 	if (m->nr_problem != problems)
 		return refuse(name, error, size, "%d binary problems for %d classes, not %d", m->nr_problem,
@@ -126,13 +158,15 @@
 	if (!(m->bias == 0 || (m->bias > 0 && std::isfinite(m->bias))))
 		return refuse(name, error, size, "bias %g is neither 0 (none) nor a positive finite number", m->bias);
 	if (m->bias > 0 && m->param.kernel_type != 0)
-		return refuse(name, error, size, "a kernel model has no bias");
+		return refuse(name, error, size, "a kernel model has no bias (kernel type %d with bias %g)",
+		              m->param.kernel_type, m->bias);
 	if (m->bias > 0 && !m->bias_w)
 		return refuse(name, error, size, "bias weights missing");
 	if (m->param.kernel_type != 0)
 		return check_kernel_part(m, name, error, size);
 	if (m->nr_sv != 0 || m->nr_idle != 0)
-		return refuse(name, error, size, "a linear model keeps no instances");
+		return refuse(name, error, size, "a linear model keeps no instances (%d support and %d idle)",
+		              m->nr_sv, m->nr_idle);
 	if (!m->w && m->n > 0)
 		return refuse(name, error, size, "weights missing");
 	return MODEL_FILE_OK;
